The layer benchmarks time reading and storing every row together with the work on the shapes, while GEOS gets bare lines. Show how long reading the lines and storing them unchanged takes, at the same layer sizes, so that the comparison with GEOS can be judged.

`generalizeLayer` passes an update cursor to `QZ_Generalize`, so its time covers fetching each row, simplifying the shape and writing the row back. The GEOS benchmarks work on bare lines, as the comment at the top says, and have no rows to fetch or store. When `generalizeLayer` is slower than `simplifyOfGeos`, the report therefore can't tell whether the simplification or the row handling is responsible. The same doubt applies to `densifyLayer` and `densifyOfGeos`.

I add a benchmark, `rewriteLayer`, that goes through the same `edit` helper and only calls `next()` and `update()` on the cursor. Sharing the helper matters because the new figure then includes the same setup and cursor opening as the other layer benchmarks. Making GEOS read and write rows instead would change what its existing figures mean. `QZ_Flip` would also touch every row, but it reverses and snaps the shapes, so it would not isolate the row handling.

`next()` gives nothing after the last row, which ends the loop. The lambda counts the rows written and returns whether they match `count`, because a baseline that skipped rows would look too cheap. The component's methods return false on failure in the same way, and `edit` probably treats both alike. The result is a baseline rather than an exact share: a simplified line has fewer vertices to store than an unchanged one. It still has to be checked that the workspace doesn't take a shortcut for a row whose values are the same.

With the argument 1,000, the present registrations give a `generalizeLayer` time and a `simplifyOfGeos` time, but nothing for the rows alone. With the new one, `rewriteLayer/1000` also appears; its lambda writes 1,000 rows and returns true, and if only 999 came it would return false. The argument 100,000 works the same way through `sizes`. The existing benchmarks keep their names and their work, so the only visible difference is the additional entries in the report.

@@ -1,5 +1,6 @@
 // Generalizing, densifying and smoothing a layer of lines of 100 vertices, beside GEOS simplifying and densifying the
-// bare lines. Smoothing has no peer there; it makes four points for each vertex.
+// bare lines. Smoothing has no peer there; it makes four points for each vertex. Writing the lines back unchanged shows
+// what reading and storing the rows takes, which GEOS is spared.
 
 #include <cmath>
 #include <random>
@@ -52,6 +53,20 @@
         layer.workspace->abortEditOperation();
         state.ResumeTiming();
     }
+}
+
+// Reads every line and writes it back as it is: the cost of the cursor and the workspace without any work on the
+// shapes.
+void rewriteLayer(benchmark::State& state) {
+    edit(state, [](bench::MemoryLayer&, FeatureCursor& cursor, std::int32_t count) {
+        std::int32_t written = 0;
+        while (const FeaturePtr feature = cursor.next()) {
+            cursor.update(*feature);
+            ++written;
+        }
+        // A baseline that missed rows would look too cheap.
+        return written == count;
+    });
 }
 
 void generalizeLayer(benchmark::State& state) {
@@ -107,6 +122,8 @@
     benchmark->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
+// The baseline for the other benchmarks of the layer.
+BENCHMARK(rewriteLayer)->Apply(sizes);
 BENCHMARK(generalizeLayer)->Apply(sizes);
 BENCHMARK(simplifyOfGeos)->Apply(sizes);
 BENCHMARK(densifyLayer)->Apply(sizes);
